The my_getopt tests check single calls well, but a sequence of calls hardly at all. Only one command line is read to its end, and only the final optind is compared. That loop would also never finish if an option were refused. Please cover whole command lines: attached and separate arguments, two dashes, and each of the three refusals after an accepted option, with optind checked after every step. Also check that all three reports reach standard error only when no buffer is given, that a short report after a huge one is clean, and that a long option name listed before its one-letter prefix works.

my_getopt keeps its place in optind, so a program calls it again and again until the options run out. What matters to such a program is the sequence of calls, and that is the part the tests cover least. GetoptRun makes exactly one call, inside its constructor, so it can only describe the first step of a command line.

The one test that goes further is WalksAWholeCommandLine. It builds its own argv, loops while my_getopt returns something, and compares the options seen and the last optind, which is 5. Its comment says that optind passes through 2 and 4 on the way, but no check looks at those values. If two steps were wrong in ways that cancelled out, the test would still pass.

The loop also has a hazard. A refused option returns a colon, which is not null, and leaves optind on the same argument; the table row for -debug with the list V|d|debug: shows this, with optind still 1 after the refusal. If a regression made my_getopt refuse -2, the loop would read that same argument forever, growing the seen vector and writing a report to standard error each time. A failing test should report a failure, not hang the run.

The obvious remedy is to let GetoptRun own the command line and make the calls on request. The constructor then only copies the arguments and sets optind to 1, next makes one call and records what came back, and walk repeats next until the options end or one is refused. The single-call table test keeps all its checks and simply calls next once after constructing the object.

I could leave GetoptRun alone and add a second helper for sequences. That would leave two places that build an argv from strings and two places that reset optind, on top of the two tests that already do it by hand with their own arrays. One helper with a step operation serves all four tests, and the argv construction then exists once.

The record of a call has to be fresh at every step. The present constructor assigns optargText only when optarg is set, which is fine for an object that makes one call. With several calls that would carry /etc/qmx over into the following -2, so next assigns the text every time and uses the empty string when there is no argument. It also sets msg back to null before the call, so that a report can only come from the call just made.

Copying becomes a sharper risk as well. argv points into the strings of store, and the comment there already warns against copying the object for further parsing. Now that further parsing is the normal use, I delete the copy constructor and the assignment operator, so the compiler enforces the warning.

walk records each accepted option as name=argument together with optind after it. For voq -V -d /etc/qmx -2 rest the present test compares V=, d=/etc/qmx and 2=, and then the final 5. The new expectation is the pairs V= with 2, d=/etc/qmx with 4 and 2= with 5, followed by the same final 5, so the existing check is kept and the intermediate positions become real ones.

Take voq -V -q -1 as the contrasting input. Under the present loop it would yield V= and then a colon for -q without end, because optind stays at 2. Under walk it yields V= with 2 and stops with a colon as the result, optind at 2 and the report voq: illegal option -- q. The -1 behind it is not read. The same shape covers -Vx and a final -d, which give the other two reports.

walk also needs a bound for the case where an option is accepted but optind does not move. Every accepted option takes at least one argument, so a command line of n strings, counting the program name, can give at most n - 1 options and one closing call. Bounding the loop by store.size() is therefore enough for every correct run, and a stuck position shows up as a list that does not match.

At the end of the options I compare the result, optind and the report, but not optarg. The present rows that reach the end all follow a call that left optarg null, so they do not settle whether it is cleared there after an option with an argument. A caller has no reason to read it at that point, and I do not want a test to fix something that is not clearly promised.

The standard error test covers only the illegal option today. The header says that a report goes to standard error or, when errMsg is given, into a buffer, and that holds for each kind of report. So I run -q, -Vx and -d first without a buffer and then with one. Since a refusal does not move optind, the second call meets the same argument, and the check is that standard error stays empty while msg holds the identical text.

The huge report test gets a second half for a related reason. The buffer belongs to my_getopt and is used again for the next report, so a short report after the long one must read exactly prog: illegal option -- q with its newline, with nothing of the long text after it. I copy the long report into a string before checking it, because the pointer is valid only until the next report.

In the table I add the order of names that works. The present rows show that V|d|debug: makes -debug fail, and that V|debug:|d| accepts -debug 2. The new rows use that second list: -debug2 must give the argument 2 with optind 2, -d must still be found behind the longer name, and -debug alone must be reported as lacking its argument rather than fall through to d. I put them last, so that the -debug refusal still directly follows a call that set optarg and keeps catching a leftover one. The pairs and the existing std::move both come from the utility header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/host.h"
@@ -223,7 +224,8 @@
     }
 }
 
-// One call of my_getopt over a fresh copy of the arguments.
+// A fresh copy of a command line and the calls of my_getopt over it: next makes one call, walk goes
+// on to the end. The members below store tell what the latest call left.
 struct GetoptRun {
     // Owns the argument texts. argv points into these strings, so the vector must not change once
     // argv is filled, and the object must not be copied for further parsing.
@@ -235,8 +237,13 @@
     // cannot do.
     bool hasOptarg = false;
     char *msg = nullptr;
-
-    GetoptRun(std::vector<std::string> args, const char *spec) : store(std::move(args))
+    const char *spec;
+
+    // The accepted options in order, each as name=argument with the optind that followed it.
+    using Steps = std::vector<std::pair<std::string, int>>;
+
+    GetoptRun(std::vector<std::string> args, const char *options)
+        : store(std::move(args)), spec(options)
     {
         for (auto &s : store)
             argv.push_back(s.data());
@@ -244,10 +251,32 @@
         // optind is global and keeps the position of the previous run; 1 is the first argument
         // after the program name.
         optind = 1;
-        result = my_getopt((int)store.size(), argv.data(), spec, &msg);
+    }
+    GetoptRun(const GetoptRun &) = delete;
+    GetoptRun &operator=(const GetoptRun &) = delete;
+
+    // Without the buffer a report goes to standard error, and msg stays null.
+    const char *next(bool withBuffer = true)
+    {
+        msg = nullptr;
+        result = my_getopt((int)store.size(), argv.data(), spec, withBuffer ? &msg : nullptr);
         hasOptarg = optarg != nullptr;
-        if (optarg)
-            optargText = optarg;
+        optargText = optarg ? optarg : "";
+        return result;
+    }
+
+    // Stops at a refused option too: optind stays on it, so the next call would refuse it again.
+    Steps walk()
+    {
+        Steps steps;
+        // Every accepted option takes an argument of the line or more. The bound ends the loop
+        // even if optind should stop advancing.
+        for (size_t call = 0; call < store.size(); call++) {
+            if (!next() || strcmp(result, ":") == 0)
+                break;
+            steps.push_back({std::string(result) + "=" + optargText, optind});
+        }
+        return steps;
     }
 };
 
@@ -285,11 +314,17 @@
         {{"prog", "-debug"}, "V|d|debug:", ":", nullptr, 1,
          "prog: option cannot have an argument -- d\n"},   // names are tried in order
         {{"prog", "-h"}, "V|h|d:", "h", nullptr, 2, nullptr},
+        // With the longer name first, both names can be reached.
+        {{"prog", "-debug2"}, "V|debug:|d|", "debug", "2", 2, nullptr},
+        {{"prog", "-d"}, "V|debug:|d|", "d", nullptr, 2, nullptr},
+        {{"prog", "-debug"}, "V|debug:|d|", ":", nullptr, 1,
+         "prog: option requires an argument -- debug\n"},
     };
     for (const Case &c : cases) {
         // The first argument names the case in messages; one case has the program name alone.
         std::string label = c.args.size() > 1 ? c.args[1] : "(none)";
         GetoptRun run(c.args, c.spec);
+        run.next();
         if (c.result) {
             // Must stop here on null, because the comparison that follows is about the text of the
             // result.
@@ -314,53 +349,87 @@
     }
 }
 
-// With no place to store the report, my_getopt writes it to standard error itself. Capturing has
-// to start before the call.
+// With no place to store the report, my_getopt writes it to standard error itself; with one, it
+// leaves standard error alone. Capturing has to start before the call.
 TEST(GetoptTest, ReportGoesToStandardErrorWithoutBuffer)
 {
-    std::string a0 = "prog", a1 = "-q";
-    char *argv[] = {a0.data(), a1.data(), nullptr};
-    optind = 1;
-    testing::internal::CaptureStderr();
-    const char *r = my_getopt(2, argv, "d:|V|", nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r, ":");
-    EXPECT_EQ(err, "prog: illegal option -- q\n");
+    struct Case {
+        const char *option;
+        const char *report;
+    } cases[] = {
+        {"-q", "prog: illegal option -- q\n"},
+        {"-Vx", "prog: option cannot have an argument -- V\n"},
+        {"-d", "prog: option requires an argument -- d\n"},
+    };
+    for (const Case &c : cases) {
+        GetoptRun run({"prog", c.option}, "d:|V|");
+        testing::internal::CaptureStderr();
+        run.next(false);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(run.result, ":") << c.option;
+        EXPECT_EQ(err, c.report) << c.option;
+
+        // The refused option was not stepped over, so this call meets it again.
+        testing::internal::CaptureStderr();
+        run.next();
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(run.result, ":") << c.option;
+        EXPECT_EQ(err, "") << c.option;
+        EXPECT_STREQ(run.msg, c.report) << c.option;
+    }
 }
 
 // Program name and option are 3000 characters each, far more than a report may hold. The text must
 // be cut short of 1024 characters, yet still begin with the program name.
 TEST(GetoptTest, ReportOfHugeArgumentStaysBounded)
 {
-    std::string a0(3000, 'p'), a1 = "-" + std::string(3000, 'q');
-    char *argv[] = {a0.data(), a1.data(), nullptr};
-    optind = 1;
-    char *msg = nullptr;
-    my_getopt(2, argv, "d:|V|", &msg);
-    ASSERT_NE(msg, nullptr);
-    EXPECT_LT(strlen(msg), 1024u);
+    GetoptRun huge({std::string(3000, 'p'), "-" + std::string(3000, 'q')}, "d:|V|");
+    huge.next();
+    ASSERT_NE(huge.msg, nullptr);
+    // Copied, because the buffer is valid only until the next report.
+    std::string report(huge.msg);
+    EXPECT_LT(report.size(), 1024u);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(std::string(msg).rfind(std::string(20, 'p'), 0), 0u);
-}
-
-// optind carries the position from one call to the next: it goes from 1 to 2 after -V, to 4 after
-// -d and its argument, and to 5 after -2. There it stays, as the word rest is no option.
+    EXPECT_EQ(report.rfind(std::string(20, 'p'), 0), 0u);
+
+    // Nothing of the long report may remain behind a short one.
+    GetoptRun small({"prog", "-q"}, "d:|V|");
+    small.next();
+    EXPECT_STREQ(small.msg, "prog: illegal option -- q\n");
+}
+
+// optind carries the position from one call to the next. It stays on the first word that is no
+// option, goes past two dashes, and stays on a refused option, so that what follows is not read.
 TEST(GetoptTest, WalksAWholeCommandLine)
 {
-    std::vector<std::string> store = {"voq", "-V", "-d", "/etc/qmx", "-2", "rest"};
-    std::vector<char *> argv;
-    for (auto &s : store)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    optind = 1;
-    std::vector<std::string> seen;
-    const char *opt;
-    while ((opt = my_getopt((int)store.size(), argv.data(), "V|d:|1|2|3|", nullptr)))
-        seen.push_back(std::string(opt) + "=" + (optarg ? optarg : ""));
-    EXPECT_EQ(seen, (std::vector<std::string>{"V=", "d=/etc/qmx", "2="}));
-    EXPECT_EQ(optind, 5);
+    struct Case {
+        std::vector<std::string> args;
+        GetoptRun::Steps steps;
+        const char *last;       // null for the end of the options, a colon for a refused one
+        int optindAfter;
+        const char *report;     // null for none
+    } cases[] = {
+        {{"voq", "-V", "-d", "/etc/qmx", "-2", "rest"},
+         {{"V=", 2}, {"d=/etc/qmx", 4}, {"2=", 5}}, nullptr, 5, nullptr},
+        {{"voq", "-d/etc/qmx", "-1", "-3"},
+         {{"d=/etc/qmx", 2}, {"1=", 3}, {"3=", 4}}, nullptr, 4, nullptr},
+        {{"voq", "-d", "/a", "-d/b"}, {{"d=/a", 3}, {"d=/b", 4}}, nullptr, 4, nullptr},
+        {{"voq", "-1", "--", "-2"}, {{"1=", 2}}, nullptr, 3, nullptr},
+        {{"voq", "-V", "-q", "-1"}, {{"V=", 2}}, ":", 2, "voq: illegal option -- q\n"},
+        {{"voq", "-1", "-Vx"}, {{"1=", 2}}, ":", 2,
+         "voq: option cannot have an argument -- V\n"},
+        {{"voq", "-2", "-d"}, {{"2=", 2}}, ":", 2,
+         "voq: option requires an argument -- d\n"},
+    };
+    for (const Case &c : cases) {
+        std::string label = testing::PrintToString(c.args);
+        GetoptRun run(c.args, "V|d:|1|2|3|");
+        EXPECT_EQ(run.walk(), c.steps) << label;
+        EXPECT_STREQ(run.result, c.last) << label;
+        EXPECT_EQ(optind, c.optindAfter) << label;
+        EXPECT_STREQ(run.msg, c.report) << label;
+    }
 }
 
 // These settings come back as the very pointer passed in, with their text untouched. unixbox
